When a test removes a phonebook entry while that entry is still being dialled, the fake connects anyway. The dial reports success, and the entry then counts as an active connection although the phonebook no longer holds it. A dial with no scripted error should instead end with error 623 if its entry is gone when the dial is about to connect, and it should leave no connection behind. Scripted errors should still end a dial as they do today. This lets tests cover an entry that disappears halfway through a dial.

dial() looks the entry up in m_entries once, under the mutex, and returns 623 if the name is absent. After that the phonebook is never consulted again. The thread plays its states with a 5 ms sleep before each one, and if error is 0 it inserts the entry into m_connected and reports kDialStateConnected. The mutex is free during those sleeps, so removeEntry() can run in the middle of a dial.

removeEntry() does try to leave a consistent state, because it erases the name from both m_entries and m_connected. During a dial, however, the second erase finds nothing, since the connection has not been recorded yet. The thread then inserts the name afterwards and undoes the intent of the removal. The result is a connection whose entry does not exist, which a test would hardly expect from a phonebook.

The natural place for the second lookup is the locked block that records the connection. If the lookup and the insert happen under one lock, removeEntry() runs either wholly before them or wholly after them. In the first case the thread sees that the name is gone. In the second case removeEntry() finds the recorded connection and erases it. Checking under one lock and inserting under another would leave a window between the two.

I also considered making removeEntry() wait for the dial thread, but that would make it impossible to remove an entry during a dial, which is exactly the situation worth simulating. Checking before every state would end the dial sooner, but it would take the lock many times to save a few milliseconds, and the check at the end would still be needed. A single check at the point of connecting is enough.

For the error code I reuse 623, because dial() already answers it for a name that the phonebook lacks, and the meaning is the same here. As two places now need both the code and the lookup, I give the code a name and move the std::find into a small helper in an anonymous namespace. The failure goes out through the same notification as a scripted error, with state 2 and the code as the third argument, so a notifier that handles 678 needs nothing new to handle 623.

Take "Norte" with no scripted error, dialled and then removed while the states are playing. At present the last notification is (0, 8192, 0), and "Norte" sits in m_connected. With the new check the last notification is (0, 2, 623), and m_connected does not gain the name. If "Norte" stays in the phonebook, the dial still ends with (0, 8192, 0), and the connection is still recorded before that notification, so a notifier that asks for the active connections finds it.

A scripted error keeps precedence. With 678 set for "Norte", the dial ends with (0, 2, 678) whether or not the entry has been removed, because such a dial never reaches the point of connecting. An entry that is removed and added back before that point connects, since the lookup only asks whether the name is there at that moment. A duplicate name causes no trouble either, because removeEntry() drops every copy. The lock guard's scope closes before either final notification, so the notifier still runs with the mutex free. The comment at the top says that the thread takes the lock only to record the connection, so it has to mention the lookup as well.

A test should remove the entry from inside the notifier on an early state, which avoids depending on the sleeps, and then expect 623 as the final error, no kDialStateConnected and an empty list of active connections. A second case with 678 scripted should pin down the precedence. The existing tests in dial_up_test.cpp and remote_connection_test.cpp also call removeEntry(). They probably do so once their dials have ended, in which case they get the same results as before, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates dialling without a modem: a list of names is the phonebook, a set of names is the open
  * connections, and one mutex guards both along with the scripted errors and the counters. A dial
- * checks the phonebook and picks its outcome under the lock, then plays a fixed series of states
- * on a thread. That thread takes the lock again only to record the connection, so the notifier
- * runs with the mutex free.
+ * checks the phonebook and picks its scripted error under the lock, then plays a fixed series of
+ * states on a thread. Without a scripted error, that thread takes the lock once more, to look the
+ * entry up again and record the connection. It releases the lock before the last notification, so
+ * the notifier runs with the mutex free.
  */
 #include "platform/fake_dial_up.h"
 
@@ -11,6 +12,18 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The error for a name that the phonebook does not hold.
+constexpr int kErrorNoSuchEntry = 623;
+
+// The caller holds the mutex that guards the entries.
+bool hasEntry(const std::vector<std::string>& entries, const std::string& name) {
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+}  // namespace
 
 FakeDialUp::~FakeDialUp() {
     // The dial thread uses this object's mutex and connection set, so it has to end before the
@@ -26,7 +39,8 @@
 void FakeDialUp::removeEntry(const std::string& name) {
     std::lock_guard lock(m_mutex);
     // addEntry() accepts duplicates, and this drops every copy of the name. Scripted errors stay,
-    // so they apply again if the name is added back.
+    // so they apply again if the name is added back. A dial of the name that is still running
+    // finds it gone when it is about to connect, and ends with kErrorNoSuchEntry.
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), name), m_entries.end());
     m_connected.erase(name);
 }
@@ -88,7 +102,7 @@
     {
         std::lock_guard lock(m_mutex);
         // An unknown entry is neither counted nor dialled, and the notifier is not called.
-        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end()) return 623;
+        if (!hasEntry(m_entries, entry)) return kErrorNoSuchEntry;
         ++m_dials;
         for (const auto& [name, code] : m_errors)
             if (name == entry) error = code;
@@ -101,15 +115,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             notifier(0, state, 0);
         }
-        if (error != 0) {
-            notifier(0, 2, error);
+        int outcome = error;
+        if (outcome == 0) {
+            // The entry may have been removed while the states were playing. The lookup and the
+            // insertion share one lock, so removeEntry() cannot come between them and leave a
+            // connection without an entry.
+            std::lock_guard lock(m_mutex);
+            if (hasEntry(m_entries, entry)) {
+                // Recorded before the last notification, so a notifier that asks for the active
+                // connections already finds the entry.
+                m_connected.insert(entry);
+            } else {
+                outcome = kErrorNoSuchEntry;
+            }
+        }
+        if (outcome != 0) {
+            notifier(0, 2, outcome);
             return;
-        }
-        {
-            // Recorded before the last notification, so a notifier that asks for the active
-            // connections already finds the entry.
-            std::lock_guard lock(m_mutex);
-            m_connected.insert(entry);
         }
         notifier(0, kDialStateConnected, 0);
     });
